build_rgba_mips and build_mip_chain each carry their own copy of the loop that walks a chain from level 0 down to 1 x 1, differing only in the filter and the pixel size. A correction to the stepping order or the offset arithmetic has to be made twice. Keep that walk in one place for both builders, with the same signatures and the same bytes written.

build_rgba_mips and build_mip_chain both loop while either side is above 1. Each pass reduces the current level, advances pixels by that level's byte size and then halves both sides with next_side. The first calls mip_reduce_rgba with flags and advances by width * height * 4. The second calls reduce_box with channels and advances by width * height * channels. Nothing else differs. The order inside the loop matters, because the advance must use the sides of the level just read. Yet the comment explaining this stands only in build_rgba_mips, so someone who changes the other loop gets no warning.

I move the walk into a file-local template, build_levels, which takes the channel count and a callable that reduces one level. Each builder passes a small lambda: one captures flags for mip_reduce_rgba, the other captures channels for reduce_box. A plain function pointer does not fit well, since the last argument means flags in one filter and a channel count in the other. Merging the two public functions does not work either: build_mip_chain has no flags parameter, and it passes 0 for four channels on purpose. That early branch stays as it is, so four-channel chains still get the alpha-weighted filter.

The byte offsets must come out the same. For a 4 x 4 image with four channels, the present loop reads levels at bytes 0 and 64 and writes the last one at 80. With channels equal to 4, build_levels advances by 4 * 4 * 4 = 64 and then by 2 * 2 * 4 = 16, which gives the same places. For a 5 x 3 image with three channels, the present loop in build_mip_chain advances by 45 bytes to the 2 x 1 level and by 6 more to the 1 x 1 level at byte 51. The shared loop does the same with channels equal to 3. The comment's example of 0, 64 and 80 holds only for four channels, so in the shared function it has to say so.

A 1 x 1 image never enters the loop, before or after, so neither filter is called. With one side at 1 and the other still larger, the condition keeps the loop going and the filter gets that narrow level with its true sides, as today. The callers need no change: the PNM reader calls build_rgba_mips without flags, the number textures pass 0, and the texture animation goes through build_mip_chain with its own channel count.

Tests should pin the bytes of whole chains rather than the helper, which is private to the file. Useful cases are a 4 x 4 four-channel image through build_rgba_mips, with flags 0 and with mip_max_alpha, and a 5 x 3 three-channel image through build_mip_chain. A 1 x 1 image that must come back untouched completes the set. A one-channel chain is also worth a case, because it would expose an advance that ignores channels.

@@ -168,36 +168,45 @@
     reduce_box(level, width, height, 3);
 }
 
-void build_rgba_mips(uint8_t* pixels, int width, int height, int flags)
+namespace {
+
+// Fills every smaller level of a chain from its level 0. reduce(level, width, height) writes the
+// next level right behind the one it is given.
+template <typename Reduce>
+void build_levels(uint8_t* pixels, int width, int height, int channels, Reduce reduce)
 {
     while (width > 1 || height > 1) {
-        mip_reduce_rgba(pixels, width, height, flags);
+        reduce(pixels, width, height);
         // Step past the level just read while width and height still describe it, and only then
-        // halve them. Each pass thus reads what the last one wrote: a 4 x 4 image has its levels
-        // at bytes 0, 64 and 80.
-        pixels += size_t(width) * size_t(height) * 4;
-        width = next_side(width);
-        height = next_side(height);
-    }
-}
-
-void build_rgb_mips(uint8_t* pixels, int width, int height)
-{
-    build_mip_chain(pixels, width, height, 3);
-}
-
-void build_mip_chain(uint8_t* pixels, int width, int height, int channels)
-{
-    if (channels == 4) {
-        build_rgba_mips(pixels, width, height, 0);
-        return;
-    }
-    while (width > 1 || height > 1) {
-        reduce_box(pixels, width, height, channels);
+        // halve them. Each pass thus reads what the last one wrote: a 4 x 4 image of four channels
+        // has its levels at bytes 0, 64 and 80.
         pixels += size_t(width) * size_t(height) * size_t(channels);
         width = next_side(width);
         height = next_side(height);
     }
+}
+
+} // namespace
+
+void build_rgba_mips(uint8_t* pixels, int width, int height, int flags)
+{
+    build_levels(pixels, width, height, 4,
+                 [&](uint8_t* level, int w, int h) { mip_reduce_rgba(level, w, h, flags); });
+}
+
+void build_rgb_mips(uint8_t* pixels, int width, int height)
+{
+    build_mip_chain(pixels, width, height, 3);
+}
+
+void build_mip_chain(uint8_t* pixels, int width, int height, int channels)
+{
+    if (channels == 4) {
+        build_rgba_mips(pixels, width, height, 0);
+        return;
+    }
+    build_levels(pixels, width, height, channels,
+                 [&](uint8_t* level, int w, int h) { reduce_box(level, w, h, channels); });
 }
 
 namespace {
